The EVT 3.0 decoder promises that a reader can save the decoder's state between two records and later resume decoding there exactly. The fuzz target never tries this: it reads the status and state flags at the end of a run, but never puts them into another decoder. A field that is lost or restored wrongly would go unnoticed. Please have the target resume from saved state at whole-word cuts that fall between records, on every supported decode path, both with short chunks and with a long run of words after the resume. Events, triggers and final state must match uninterrupted decoding.

The present `decode` helper builds one `EVT3Decoder`, feeds it every chunk in `sizes`, and copies the final status, flags and timestamps into an `Outcome`. State therefore only ever leaves the decoder. None of the calls that put state back, `setDecodeStatus`, `setStateFlags` and `setLastTimestamp`, is made there. The decoder header documents that the status, the state flags and the time base together describe a place between two records, from which a reader can resume exactly. That is a strong promise about arbitrary streams, so a fuzz target is a natural place to hold it.

The existing chunked comparison looks close to this but tests something else. When `same(whole, cut)` holds, one object has survived many `decode` calls with all of its private members intact. If some member mattered for later words and was missing from the saved values, the comparison would still succeed, because that member never has to pass through the public state. Only a second decoder that starts from the saved values can expose such a loss.

Take cuts of 4, 4 and 2 bytes over the words 0x8001, 0x6005, 0x000A, 0x2010 and 0x2011, with row 10 inside the sensor. The time words give a time base of 0x1005, which is 4101, and the row word opens row 10. The last two words are pixels at columns 16 and 17 with polarity 0. Today one decoder produces both events, and nothing is said about restoring state. If `setStateFlags` failed to reopen the row, the target would still pass.

With a hand-over before each chunk, the last chunk goes to a new decoder. That decoder receives a status whose entry 0 is 10, flags 0x7 (time low seen, time high seen, row word seen) and the time base 4101. It must produce the event at column 17, row 10, time 4101. If the row stayed closed, the collected list would hold one event instead of two, `same` would return false and the target would abort. This is the kind of mistake I want the target to catch.

The simplest way to get this is to let `decode` optionally replace its decoder before a chunk, while all output goes on into the same `Outcome`. The events from successive decoders then join into one list, and the existing `same` can compare it with the uninterrupted result. The alternative is to save a place, decode the remainder separately and compare it with a suffix of the full event list. That needs extra bookkeeping of how many events and triggers came before each place, and it gains nothing here. The option defaults to off, so the existing calls keep their meaning.

Replacing the decoder means that its construction and callbacks must be repeatable, so I move them into `makeDecoder`. It selects the path, constructs the decoder and resets the path choice, exactly as `decode` does now. It returns a `std::unique_ptr` because the decoder has const and atomic members and cannot be move-assigned. The counters stay in `decode` and are shared by successive decoders, so the check that `counters.events` equals the number of collected events covers the complete run even when several decoders took part. They are declared before the decoder pointer, so they outlive every decoder that refers to them.

A place can only be saved between records. If a chunk ends inside a vector group or a counter record, `getPendingRecord()` is not empty, and the status and flags alone do not describe the position. For a stream of just 0x4001, 0x4000 and 0x5000, cut into 2 and 4 bytes, the first chunk leaves one word of a three-word group pending. In that case I keep the same decoder for the next chunk and try again at the following cut. Carrying pending words across by hand would test a different procedure from the documented one.

The order of the setters matters. The header asks for `setStateFlags` after `setDecodeStatus`, since whether the row is open depends on the row held in the status. The time base must come from `getTimeBase()` and not from `getLastTimestamp()`, which returns 0 until both kinds of time word have been seen. A place after only a time-high word would otherwise lose its time. `resumeFrom` also reads the three values back from the new decoder and aborts on a difference, so a setter that stores something else fails right at the hand-over.

Not everything in an `Outcome` belongs to a saved place. The first timestamp, in particular, is not among the three saved values, so I cannot demand that it survive, and `identical` would be too strict. I also leave out batches and per-call results, because the promise concerns the decoded stream and not its delivery. A separate `resumedLike` builds on `same`, which already covers events, triggers, status and the last timestamp. It adds the flags and the raw time base, so a difference in a time base that does not yet count as known is caught as well.

Short chunks alone are not enough. The comment above the path loop already notes that whole streams give the fast loops long runs, while small chunks exercise their hand-over to the word-by-word loop. A restored decoder should face both situations. I therefore add one cut near the middle, rounded down to a whole word, so that the second decoder gets roughly half of the stream in one call. For the five-word example above, this gives pieces of 4 and 6 bytes. An empty stream gives two empty pieces, and the target already decodes an empty piece today when it is given no words.

The halved stream is first decoded without a hand-over and compared with `whole`, which is the same chunking rule applied to larger pieces. It then serves as the reference for resuming at that cut. Both resumed forms run inside the loop over `supportedDecodePaths()`, so each implementation has to save and restore its state correctly, and each is held against the portable result.

The cost is more work per input: one extra plain decode, plus two resumed decodes for each supported path. A hand-over also constructs a decoder with its event buffer, so very short chunks are the slowest case. Reusing one object through `reset()` would be cheaper, but the header says that `reset()` keeps the vector-base-valid flag, and a fresh object is closer to a reader that resumes later. I accept the lower throughput, although it is worth watching when the target next runs for a long time.

@@ -1,12 +1,15 @@
 // Random bytes, cut into random chunks, decode without reading outside the
 // data (each chunk lives in a buffer of exactly its size), decoding the same
-// words in whole-word chunks gives what decoding them at once gives, and
+// words in whole-word chunks gives what decoding them at once gives, a new
+// decoder given the state saved between two records goes on exactly there, and
 // every implementation of the word loop this processor runs gives exactly
 // what the portable one gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hal/data_stream/evt3_decode_path.h"
@@ -24,6 +27,7 @@
     uint16_t flags = 0;
     uint64_t lastTimestamp = 0;
     uint64_t firstTimestamp = 0;
+    uint64_t timeBase = 0;
 };
 
 // Chunk lengths drawn from the control bytes; `wholeWords` keeps them even.
@@ -40,31 +44,62 @@
     return sizes;
 }
 
-Outcome decode(uint16_t width, uint16_t height, const uint8_t* data, const std::vector<size_t>& sizes,
-               vantrel::evt3_detail::DecodePath path = vantrel::evt3_detail::DecodePath::Portable) {
-    Outcome o;
+// A new decoder that runs `path` and appends what it delivers to `o`.
+std::unique_ptr<vantrel::EVT3Decoder> makeDecoder(uint16_t width, uint16_t height,
+                                                  vantrel::evt3_detail::DecodePath path,
+                                                  vantrel::DecodeCounters& counters, Outcome& o) {
     if (!vantrel::evt3_detail::chooseDecodePath(path)) std::abort();
-    vantrel::EVT3Decoder decoder(width, height);
+    auto decoder = std::make_unique<vantrel::EVT3Decoder>(width, height);
     vantrel::evt3_detail::resetDecodePath();
-    vantrel::DecodeCounters counters;
-    decoder.counters = &counters;
-    decoder.eventCallback = [&](vantrel::Event2D* first, vantrel::Event2D* last) {
+    decoder->counters = &counters;
+    decoder->eventCallback = [&o](vantrel::Event2D* first, vantrel::Event2D* last) {
         if (last - first > vantrel::EVT3Decoder::kEventBufferSize) std::abort();
         o.events.insert(o.events.end(), first, last);
         o.batches.push_back(static_cast<size_t>(last - first));
     };
-    decoder.triggerCallback = [&](const vantrel::EventTriggerIn& t) { o.triggers.push_back(t); };
+    decoder->triggerCallback = [&o](const vantrel::EventTriggerIn& t) { o.triggers.push_back(t); };
+    return decoder;
+}
+
+// Puts `to` where `from` stands, using only what a reader can save there.
+// `from` must stand between two records.
+void resumeFrom(const vantrel::EVT3Decoder& from, vantrel::EVT3Decoder& to) {
+    const vantrel::EVT3Decoder::EVT3DecoderStatus status = from.getDecodeStatus();
+    const uint16_t flags = from.getStateFlags();
+    uint64_t timeBase = from.getTimeBase();
+    to.setDecodeStatus(status);
+    to.setStateFlags(flags);  // after the status, whose row it may open
+    to.setLastTimestamp(timeBase);
+    // Saving again at once must give the same place.
+    if (to.getDecodeStatus() != status || to.getStateFlags() != flags) std::abort();
+    if (to.getTimeBase() != from.getTimeBase()) std::abort();
+}
+
+// With `handOver`, each chunk that starts between two records goes to a new
+// decoder resumed from the state of the one before.
+Outcome decode(uint16_t width, uint16_t height, const uint8_t* data, const std::vector<size_t>& sizes,
+               vantrel::evt3_detail::DecodePath path = vantrel::evt3_detail::DecodePath::Portable,
+               bool handOver = false) {
+    Outcome o;
+    vantrel::DecodeCounters counters;
+    auto decoder = makeDecoder(width, height, path, counters, o);
     size_t offset = 0;
     for (size_t size : sizes) {
+        if (handOver && decoder->getPendingRecord().empty()) {
+            auto next = makeDecoder(width, height, path, counters, o);
+            resumeFrom(*decoder, *next);
+            decoder = std::move(next);
+        }
         std::vector<uint8_t> chunk(data + offset, data + offset + size);
-        o.returned.push_back(decoder.decode(chunk));
+        o.returned.push_back(decoder->decode(chunk));
         offset += size;
     }
     if (counters.events.load() != o.events.size()) std::abort();
-    o.status = decoder.getDecodeStatus();
-    o.flags = decoder.getStateFlags();
-    o.lastTimestamp = decoder.getLastTimestamp();
-    o.firstTimestamp = decoder.getFirstTimestamp();
+    o.status = decoder->getDecodeStatus();
+    o.flags = decoder->getStateFlags();
+    o.lastTimestamp = decoder->getLastTimestamp();
+    o.firstTimestamp = decoder->getFirstTimestamp();
+    o.timeBase = decoder->getTimeBase();
     return o;
 }
 
@@ -85,6 +120,13 @@
 bool identical(const Outcome& a, const Outcome& b) {
     return same(a, b) && a.batches == b.batches && a.returned == b.returned && a.flags == b.flags &&
            a.firstTimestamp == b.firstTimestamp;
+}
+
+// What resuming from a saved place must preserve: the decoded stream and the
+// final state. The first timestamp is not part of a saved place, and how the
+// events were delivered is not compared.
+bool resumedLike(const Outcome& a, const Outcome& b) {
+    return same(a, b) && a.flags == b.flags && a.timeBase == b.timeBase;
 }
 
 }  // namespace
@@ -114,11 +156,19 @@
     const std::vector<size_t> cuts = chunkSizes(words, control, controlSize, true);
     const Outcome cut = decode(width, height, stream, cuts);
     if (!same(whole, cut)) std::abort();
+    // One cut near the middle leaves a long run of words after it.
+    const size_t half = (words / 2) & ~size_t{1};
+    const std::vector<size_t> halves = {half, words - half};
+    const Outcome halved = decode(width, height, stream, halves);
+    if (!same(whole, halved)) std::abort();
     // Whole streams give the fast loops long runs of words; small chunks test
     // their hand-over to the word-by-word loop.
     for (vantrel::evt3_detail::DecodePath path : vantrel::evt3_detail::supportedDecodePaths()) {
         if (!identical(whole, decode(width, height, stream, {words}, path))) std::abort();
         if (!identical(cut, decode(width, height, stream, cuts, path))) std::abort();
+        // Resuming in new decoders, for short chunks and for a long run.
+        if (!resumedLike(cut, decode(width, height, stream, cuts, path, true))) std::abort();
+        if (!resumedLike(halved, decode(width, height, stream, halves, path, true))) std::abort();
     }
 
     vantrel::EVT3Decoder scanner(width, height);
